The crash test child reaches only part of what the crash library offers. Its direct modes raise a crash with plain text or with none, its escaping exceptions start on a second thread, and its handler that fails on its own thread does so by throwing. Add modes the hook's tests can ask for by name: `context` (context from a third argument), `result`, `main-exception`, `noexcept`, `handled-exception`, `crash-in-handler`, and `default`, `default-none` and `default-exception` for the handling without the hook. Existing modes must behave as before. Without these, documented behaviour of the library cannot be tested in a real process.

This program is a child process that installs the hook and then crashes in the way its first argument names. A crash ends the process, so a test can observe one properly only from outside, through the exit status and the output. What the tests can check is therefore limited by the modes the child knows, and the library documents more behaviour than the present modes reach.

The direct modes show the first gap. `text` passes `reason` to `crash`, and `none` passes `std::nullopt`. The library also declares `crash_with`, which joins a context and an error's debug form, and `crash_on_error`, which puts a fixed sentence in front of the debug form. Both carry a `std::source_location` default, so a report should name the place of the call and not a line inside the library. I want both called straight from `main`, because a wrapper in this program would make the reported location that of the wrapper.

For `context` the child needs one more piece of input. I take it from `argv[3]`, with "while testing" as the default, and keep `argv[2]` as the error text. With the arguments `context disk saving` the present child has no branch for the mode and raises no crash. With the new branch the message is `saving: disk`, following the format that `crash_with` documents. For `result boom` it becomes `A result that had to succeed held an error: boom`. The comment at the top should explain the second and third arguments, since the order of context and text is easy to get wrong.

Exceptions are the second gap. The `exception` mode throws `std::runtime_error(reason)` inside a `std::thread`, and `nontext` throws 42 in the same way. An exception that leaves `main` ends in `std::terminate` too, but by a different route, and so does one that runs into a `noexcept` function. The library promises to catch exceptions that escape anywhere, so both routes deserve a mode. I add a small `throw_text` helper for them, which is also useful because some compilers warn about a `throw` written directly in a `noexcept` function.

For `noexcept`, throwing with nothing above to catch the exception would prove little, because it would escape anyway. I therefore put the call inside a `try` block in `main` whose handler matches `std::runtime_error`. The process must end at the `noexcept` boundary, before that handler is ever reached. If the handler did run, the child would return 5, so a test could tell that failure from the hook's status 1.

A subtler case is a deliberate crash raised inside a `catch` block. At that point `std::current_exception()` is not empty, and code that turns escaping exceptions into crashes probably consults it. A crash with its own text must still report that text. The `handled-exception` mode throws "already caught", catches it, and calls `crash` with `reason` from the handler. For `handled-exception boom` a test should find `boom` as the message and no trace of `already caught`.

The third gap is failure inside the handler. `throwing_handler` prints a line and throws, which reaches the crash entry again through the exception machinery. The header states the rule in terms of a crash: one on a thread that is already running the handler aborts after a short note on stderr. A handler that calls `crash` directly tests that rule without exceptions in between. I let `crashing_handler` print the same "handler entered" line, so a test can count it and require exactly one, together with an abort instead of a normal exit. Extending `throwing_handler` to do both would blur which path failed.

Finally, `set_crash_handler(nullptr)` is documented to restore the default handling, with the message and location on stderr and exit status 101. I considered a mode that skips `install_hook`, but that would leave the restoring itself untested. The three default modes share one branch that removes the hook first and then crashes with text, without text, or through an escaping exception. `default boom` should thus end with 101 where `text boom` ends with 1. The exception variant relies on the routing set up by `install_hook` staying in place once the handler is reset. The separate declaration of that routing suggests it does, but the first test of that mode has to confirm it.

I keep the chain of `if` statements instead of turning it into a table of functions. The modes differ in how many arguments they use, and several depend on being written in `main`, either for their source location or because the exception has to leave that function. New names are compared for equality like the old ones, so none of them can capture a mode that a test passes today.

The tests that follow should pin down the message, the exit status and, for `context` and `result`, that the reported file is this program's. `default-none` needs care: the header does not say what the default handling prints when there is no message, so I would check only the status and the location there. No new include is needed, since `std::runtime_error` is already thrown here and the crash entries come with the hook's header.

@@ -1,4 +1,6 @@
 // Installs the crash hook and crashes the way the first argument says; for the hook's tests.
+// The second argument is the text of the crash, for the modes that take one; the third is the
+// context that the "context" mode puts in front of that text.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,10 +23,36 @@
     inlined_raise(text);
 }
 
+// Throws from a call, so that the exception escapes from whatever function made it.
+[[noreturn]] void throw_text(const char* text) {
+    throw std::runtime_error(text);
+}
+
+// The exception cannot leave this function: the process has to end here, even when a caller
+// could catch it.
+void throw_through_noexcept(const char* text) noexcept {
+    throw_text(text);
+}
+
+// Crashes inside a catch block; the report must carry the text, not the caught exception's.
+void crash_while_handling(const char* text) {
+    try {
+        throw_text("already caught");
+    } catch (const std::runtime_error&) {
+        tavix::crash_report::crash(text);
+    }
+}
+
 // A handler that throws, as the hook would if it failed inside.
 void throwing_handler(const tavix::crash_report::CrashInfo&) {
     std::fputs("handler entered\n", stderr);
     throw std::runtime_error("inside the handler");
+}
+
+// A handler that crashes again on its own thread, without an exception in between.
+void crashing_handler(const tavix::crash_report::CrashInfo&) {
+    std::fputs("handler entered\n", stderr);
+    tavix::crash_report::crash("again");
 }
 
 // The first crash starts a second one on another thread while it is still in the handler.
@@ -43,6 +71,11 @@
     const char* reason = argc > 2 ? argv[2] : "boom";
     if (mode == "text") tavix::crash_report::crash(reason);
     if (mode == "none") tavix::crash_report::crash(std::nullopt);
+    if (mode == "context") {
+        const char* context = argc > 3 ? argv[3] : "while testing";
+        tavix::crash_report::crash_with(context, reason);
+    }
+    if (mode == "result") tavix::crash_report::crash_on_error(reason);
     if (mode == "inline") outer_function(reason);
     if (mode == "thread") {
         std::thread([reason] { tavix::crash_report::crash(reason); }).join();
@@ -50,6 +83,15 @@
     if (mode == "exception") {
         std::thread([reason] { throw std::runtime_error(reason); }).join();
     }
+    if (mode == "main-exception") throw_text(reason);
+    if (mode == "noexcept") {
+        try {
+            throw_through_noexcept(reason);
+        } catch (const std::runtime_error&) {
+            return 5;  // the exception got past the noexcept function
+        }
+    }
+    if (mode == "handled-exception") crash_while_handling(reason);
     if (mode == "nontext") {
         std::thread([] { throw 42; }).join();
     }
@@ -61,6 +103,17 @@
     }
     if (mode == "throw-in-handler") {
         tavix::crash_report::set_crash_handler(throwing_handler);
+        tavix::crash_report::crash(reason);
+    }
+    if (mode == "crash-in-handler") {
+        tavix::crash_report::set_crash_handler(crashing_handler);
+        tavix::crash_report::crash(reason);
+    }
+    if (mode == "default" || mode == "default-none" || mode == "default-exception") {
+        // The hook is taken out again, so the crash gets the library's own handling.
+        tavix::crash_report::set_crash_handler(nullptr);
+        if (mode == "default-none") tavix::crash_report::crash(std::nullopt);
+        if (mode == "default-exception") throw_text(reason);
         tavix::crash_report::crash(reason);
     }
     if (mode == "crash-on-another-thread-in-handler") {
